The tests for infinite and very large values in the number formatting suite are harder to read than they should be. The infinity cases repeat the same long standard-library expression, and one expected text is built by a loop buried inside an assertion, while its neighbours build theirs another way. Make these inputs and expected texts short and consistent, with the same cases and checks, so that a failure is easy to interpret.

The non-finite cases pass three infinities to FormatCase, and each is written as std::numeric_limits<double>::infinity(), twice with a minus sign in front. That expression takes up most of the line, so two of the parts that differ, the pattern and the expected text, are pushed to the right. The huge-value tests have a related problem. The expectation for -1e300 with "#,##0" is a lambda that is defined and called inside EXPECT_EQ, with its own local string and loop, only to say "-1" followed by one hundred ",000" groups. The neighbouring expectations say the same kind of thing with std::string(300, '0') and std::string(399, '0').

I want one name for positive infinity and one small function that repeats a text a given number of times, both in the anonymous namespace ahead of FormatCase. The std::string constructor that takes a count and a character cannot repeat ",000", which is probably why the lambda exists. I could move only the lambda out and leave the constructor calls alone, but then two forms with opposite argument order would still sit side by side in the same tests. Using the function for the zeros as well makes the repeated parts read alike: the fragment first, then the count. I keep std::numeric_limits<double>::max() as it is, because the huge-value test uses it in a single call and a name would save nothing there.

The values must come out identical. For -1e300, the lambda starts from an empty string and appends ",000" one hundred times, so the expected text is "-1" plus 400 characters, 402 in total. Repeated(",000", 100) runs the same loop and gives the same 402 characters. For 1e300 with "0.0", "1" + std::string(300, '0') + ".0" is 303 characters long, and "1" + Repeated("0", 300) + ".0" is the same text. In the non-finite cases, -kInfinity with "0;(0)" is still negative infinity and still expects "(Inf)".

Two details need care. The parameter lists of INSTANTIATE_TEST_SUITE_P are evaluated in InitGoogleTest(), after static initialisation, but the constant should still be constexpr; then its value cannot depend on initialisation order. The function takes a const std::string&, which the string literals convert to, so no further include is needed. The order of the cases also stays as it is, because GoogleTest numbers parameterized tests by position by default and a reordering would change which case a number refers to.

No new test is needed, since the existing assertions already pin down the function. A wrong count or a missing fragment would make the expected text differ from what FormatNumber returns for 1e300, -1e300 or the pattern with 400 decimal places. The last of these uses the function on both sides, but with 400 zeros in the pattern and 399 after "0.5" in the expectation, so the two counts still have to be kept distinct.

@@ -9,6 +9,15 @@
 
 namespace orivane {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text written count times in a row, for patterns and results too long to spell out.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 struct FormatCase {
     double value;
@@ -106,26 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(
     FormatNumberNonFinite, FormatNumberTest,
     testing::Values(FormatCase{std::nan(""), "#0.0###°", "NaN°"},
-                    FormatCase{std::numeric_limits<double>::infinity(), "##0.0", "Inf"},
-                    FormatCase{-std::numeric_limits<double>::infinity(), "##0.0 cps", "-Inf cps"},
-                    FormatCase{-std::numeric_limits<double>::infinity(), "0;(0)", "(Inf)"}));
+                    FormatCase{kInfinity, "##0.0", "Inf"},
+                    FormatCase{-kInfinity, "##0.0 cps", "-Inf cps"},
+                    FormatCase{-kInfinity, "0;(0)", "(Inf)"}));
 
 TEST(FormatNumberHuge, ShowsEveryWholeDigit) {
-    EXPECT_EQ(FormatNumber(1e300, "0.0"), "1" + std::string(300, '0') + ".0");
-    EXPECT_EQ(
-        FormatNumber(-1e300, "#,##0"), "-1" + [] {
-            std::string groups;
-            for (int i = 0; i < 100; ++i) groups += ",000";
-            return groups;
-        }());
+    EXPECT_EQ(FormatNumber(1e300, "0.0"), "1" + Repeated("0", 300) + ".0");
+    EXPECT_EQ(FormatNumber(-1e300, "#,##0"), "-1" + Repeated(",000", 100));
     const std::string max = FormatNumber(std::numeric_limits<double>::max(), "#");
     EXPECT_EQ(max.size(), 309U);
     EXPECT_EQ(max.substr(0, 16), "1797693134862320");
 }
 
 TEST(FormatNumberHuge, ManyDecimalPlacesAreZeros) {
-    const std::string pattern = "0." + std::string(400, '0');
-    EXPECT_EQ(FormatNumber(0.5, pattern), "0.5" + std::string(399, '0'));
+    const std::string pattern = "0." + Repeated("0", 400);
+    EXPECT_EQ(FormatNumber(0.5, pattern), "0.5" + Repeated("0", 399));
 }
 
 // A single-precision value is rounded from its own 7 digits, not from its binary value
